The window manager tests mostly follow one window through one opening. They say little about several windows being open together: which order they tick in, what happens when one closes itself mid-tick, whether copies keep their own data, and what clearing the manager leaves behind. Reopening a cached window, caching more than one window, replaying an animated window's transitions, and sending text or prepared commands are also unchecked, as is the window given to the open callback. Please cover these cases, so that a regression in how windows share the manager shows up here and not in the game.

The tests around these lines stop early. The non-single case ends at a list of size 2 and never looks at the two windows, so it would pass even if both copies received the same data. The cached case ends with the window parked under `cacheCanvas`, and nothing there opens it again. The open callback in the first test takes an unnamed `UIRoot*` and only raises a counter, so a callback given the wrong window, or null, would go unnoticed.

`UIManager` promises more than that in its own description: windows are kept in opening order, ticked every frame in that order, and closed by themselves. `Clear` detaches and destroys every open window and forgets the single names. `Wait` runs its action once the cache loads have arrived. These are the promises I want to pin down, and I limit myself to results that the declarations state or that neighbouring checks already imply.

To observe the tick order I need something that runs inside `OnLogic`. The `logics` counter says how often a window was ticked but not when, relative to another window. I therefore give `UITestWindow` an optional `onLogic` function, called after the counter and the base class have run. A static list of ticks would also work, but it would need resetting between tests and would fix one behaviour for every window. A function per instance lets one window record its turn while another closes itself.

With two copies open and their hooks pushing 1 and 2, two frames should give 1, 2, 1, 2. The existing counters would read the same if the manager ticked the windows in reverse, because each window would still gain two. The recorded sequence would then be 2, 1, 2, 1, and the new check fails.

A window that closes itself during its own tick is the riskier case, because the open list changes while the manager is walking through it. A loop that walked the live list by index would skip the window after the closed one. The manager holds a separate `logicPass_` vector for `Logic`, which is probably there to prevent this. I let the first window close itself and check that the second gains one tick in that same frame and one more in the next, and that the first object is gone once the frame ends. The hook runs last in `OnLogic`, so the test window does nothing more to itself after closing.

For copies I open three windows with the data 1, 2 and 3 and close the middle one. The list must then hold the first and the third, in that order, and both must go on ticking. Taking the middle one matters: with only two copies, a single window would be left after the close, and the list would have no order to check. I run frames between the requests, so the expected order does not depend on the order in which simultaneous loads finish.

The first test already covers a repeated single request made while the first one is still loading. The case where the window is already open is different. After opening with 7 and requesting again with 8, I expect the same window, one opening, and 7 as its data. I do not check the touch cover there, because the declarations do not say what a dropped request does to it.

Several of the new tests need the same steps: request a window, run three frames, and take the window that appeared. I put that into a fixture helper that returns the last entry of `uiList`, cast to the requested type. `OpenWindow` gives the first match, which is wrong when several copies of one type are open. The last entry is right because the list is in opening order, and a null result is caught by an assertion before the window is used.

`Clear` gets its own test with a plain window and a command window. The list and both names must be clear straight after the call, with no frame in between. The objects are watched through `Ref`, which reads null once an object is destroyed, and are checked after one frame, since destruction happens at the end of a frame. Opening the plain type again then shows that the manager is still usable and that a fresh window arrives with `opens` at 1.

On the animated side, the present checks see the cover before and after `FinishOpen`, but not the window's own end hook. `OpenAnimationFinished` is described as taking the cover off first and then calling the hook. `UITestAnimWindow` therefore overrides `OnOpenAnimationEnd` and reads the cover before calling the base, which releases the cover too and would otherwise hide a wrong order. The recorded flag starts as true, so the check cannot pass unless the hook really ran. Checking `isOpening` before and after completes the picture. The comment saying that the class adds nothing to its base becomes false, so it has to change as well.

`Show` and `Hide` are meant to play the transitions without opening or closing the window. `ManualTransition` never ends by itself, which makes this easy to observe: after `Hide` the close count is 1 and the window is still listed with its name taken, and after `Show` the open count is 2. I do not finish the replayed close animation, because its end is documented as removing the window, and that is a separate matter.

For commands, `UITestCmdWindow` keeps only the command and the integer, so the text overload of `SendCmd` leaves no trace of its payload. I add a second vector for `ParamsString`, copying it for the same reason as the first: events go back to the pool. The test sends a text, an integer with a sender object, and an event filled in by hand. It also addresses a command to `UITestWindow`, which takes none, and checks that the open command window does not receive it. The sender itself is not compared, because I would first have to check how a `NotifySender` exposes its object.

Reopening a cached window has to give back the same object, not merely some window of that type. I open it with 1, close it, let two frames pass to show that a parked window is not ticked, and open it with 2. The pointer must match, `opens` must be 2, the data must be 2, and the parent must be the main canvas again. No frame runs between the second request and these checks, so a fallback to an ordinary load would also be caught.

Last, caching two types before one `Wait` distinguishes an action that runs once for the whole batch from one that runs per load; with a single cached type both give 1. After the frames both entries must exist and no window may be open, and both types must then open within their calls. I also send a command to the cached command window straight away, because that path registers the window without an ordinary load. All of this stays within the tests, so nothing changes for users of the manager.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,9 +35,12 @@
         lastData = data;
         UIRoot::OnOpen(data);
     }
+    // Run at the end of each tick when set, so a test can note the tick or act from inside it.
+    std::function<void()> onLogic;
     void OnLogic() override {
         ++logics;
         UIRoot::OnLogic();
+        if (onLogic) onLogic();
     }
 };
 GP_REGISTER(UITestWindow, "UITestWindow", "Tests.UITestWindow") {}
@@ -46,9 +50,13 @@
     GP_OBJECT(UITestCmdWindow, UIRoot)
 public:
     std::vector<std::string> cmds;
+    std::vector<std::string> texts;  // the ParamsString of each command, in step with cmds
     // Stores text such as "Refresh:5" rather than the event, because events return to a pool after
     // sending and may be reused.
-    void OnUICmd(NotifyEvent& e) override { cmds.push_back(e.Cmd + ":" + std::to_string(e.ParamsInt)); }
+    void OnUICmd(NotifyEvent& e) override {
+        cmds.push_back(e.Cmd + ":" + std::to_string(e.ParamsInt));
+        texts.emplace_back(e.ParamsString);
+    }
 };
 GP_REGISTER(UITestCmdWindow, "UITestCmdWindow", "Tests.UITestCmdWindow") {}
 
@@ -66,10 +74,19 @@
 };
 GP_REGISTER(ManualTransition, "ManualTransition", "Tests.ManualTransition") {}
 
-// Adds nothing to its base; it gives the animated window a type name of its own to match its
-// template.
+/// An animated window that notes how the end of its open animation reaches it.
 class UITestAnimWindow : public UIAnimationRoot {
     GP_OBJECT(UITestAnimWindow, UIAnimationRoot)
+public:
+    int openEnds = 0;
+    // Starts as true, so that false can only come from the hook.
+    bool coverAtOpenEnd = true;
+    void OnOpenAnimationEnd() override {
+        ++openEnds;
+        // Read before the base runs, because the base releases the cover too.
+        coverAtOpenEnd = UIManager::instance->DisableUITouch();
+        UIAnimationRoot::OnOpenAnimationEnd();
+    }
 };
 GP_REGISTER(UITestAnimWindow, "UITestAnimWindow", "Tests.UITestAnimWindow") {}
 
@@ -117,6 +134,14 @@
         for (int i = 0; i < n; ++i) rt->Step(0.02f, real += 0.02);
     }
     UIManager& ui() { return *UIManager::instance; }
+    // Requests a window of type T, runs the frames its template needs and gives the last window
+    // listed, which is the newest. Null if that one is not a T.
+    template <class T>
+    T* OpenAndWait(const std::any& data = {}, bool single = true) {
+        ui().OpenUI<T>(data, single);
+        Frames(3);
+        return ui().uiList.empty() ? nullptr : dynamic_cast<T*>(ui().uiList.back().get());
+    }
     // Gives the first window of type T in uiList, or null. A requested window is not listed until
     // it has opened, and a closed one is no longer listed even if its object still lives.
     template <class T>
@@ -129,7 +154,11 @@
 
 TEST_F(UIManagerTest, SingleWindowRequestedTwiceOpensOnceInALaterFrame) {
     int callbacks = 0;
-    ui().OpenUI<UITestWindow>(std::any(7), true, [&](UIRoot*) { ++callbacks; });
+    UIRoot* passed = nullptr;
+    ui().OpenUI<UITestWindow>(std::any(7), true, [&](UIRoot* opened) {
+        ++callbacks;
+        passed = opened;
+    });
     // Dropped as a repeat of a request still under way: the window gets 7, not 8, and this
     // callback is not run, so the count stays at 1.
     ui().OpenUI<UITestWindow>(std::any(8), true, [&](UIRoot*) { ++callbacks; });
@@ -144,6 +173,7 @@
     EXPECT_EQ(window->opens, 1);
     EXPECT_EQ(std::any_cast<int>(window->lastData), 7);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(passed, window);
     EXPECT_FALSE(ui().DisableUITouch());  // a plain window releases the cover in OnOpen
     EXPECT_EQ(window->transform()->parent(), ui().canvas->transform());
     int logicsBefore = window->logics;
@@ -168,6 +198,92 @@
     ui().OpenUI<UITestWindow>({}, false);
     Frames(3);
     EXPECT_EQ(ui().uiList.size(), 2u);
+}
+
+TEST_F(UIManagerTest, SingleWindowAlreadyOpenKeepsItsDataWhenRequestedAgain) {
+    auto* window = OpenAndWait<UITestWindow>(std::any(7));
+    ASSERT_NE(window, nullptr);
+    // The name stays taken for as long as the window is open, not just while it loads.
+    EXPECT_TRUE(ui().isExist("UITestWindow"));
+    EXPECT_EQ(OpenAndWait<UITestWindow>(std::any(8)), window);
+    EXPECT_EQ(ui().uiList.size(), 1u);
+    EXPECT_EQ(window->opens, 1);
+    EXPECT_EQ(std::any_cast<int>(window->lastData), 7);
+}
+
+TEST_F(UIManagerTest, CopiesKeepTheirOwnDataAndCloseSeparately) {
+    auto* first = OpenAndWait<UITestWindow>(std::any(1), false);
+    auto* second = OpenAndWait<UITestWindow>(std::any(2), false);
+    auto* third = OpenAndWait<UITestWindow>(std::any(3), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::any_cast<int>(first->lastData), 1);
+    EXPECT_EQ(std::any_cast<int>(second->lastData), 2);
+    EXPECT_EQ(std::any_cast<int>(third->lastData), 3);
+
+    // The middle one goes; the others keep their opening order and go on ticking.
+    second->Close();
+    ASSERT_EQ(ui().uiList.size(), 2u);
+    EXPECT_EQ(ui().uiList[0].get(), first);
+    EXPECT_EQ(ui().uiList[1].get(), third);
+    int firstBefore = first->logics, thirdBefore = third->logics;
+    Frames(2);
+    EXPECT_EQ(first->logics, firstBefore + 2);
+    EXPECT_EQ(third->logics, thirdBefore + 2);
+}
+
+TEST_F(UIManagerTest, OpenWindowsTickInOpeningOrder) {
+    auto* first = OpenAndWait<UITestWindow>({}, false);
+    auto* second = OpenAndWait<UITestWindow>({}, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<int> order;
+    first->onLogic = [&] { order.push_back(1); };
+    second->onLogic = [&] { order.push_back(2); };
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(UIManagerTest, WindowClosingItselfInItsTickDoesNotSkipTheNextOne) {
+    auto* first = OpenAndWait<UITestWindow>({}, false);
+    auto* second = OpenAndWait<UITestWindow>({}, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::Ref<engine::GameObject> closed(first->gameObject());
+    first->onLogic = [first] { first->Close(); };
+    int before = second->logics;
+    Frames(1);
+    // The list shrank in the middle of the pass, and the second window still had its turn.
+    EXPECT_EQ(second->logics, before + 1);
+    ASSERT_EQ(ui().uiList.size(), 1u);
+    EXPECT_EQ(ui().uiList[0].get(), second);
+    EXPECT_FALSE(closed);
+    Frames(1);
+    EXPECT_EQ(second->logics, before + 2);
+}
+
+TEST_F(UIManagerTest, ClearDestroysTheOpenWindowsAndFreesTheirNames) {
+    auto* plain = OpenAndWait<UITestWindow>();
+    auto* cmd = OpenAndWait<UITestCmdWindow>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cmd, nullptr);
+    engine::Ref<engine::GameObject> plainObject(plain->gameObject());
+    engine::Ref<engine::GameObject> cmdObject(cmd->gameObject());
+    ui().Clear();
+    EXPECT_TRUE(ui().uiList.empty());
+    EXPECT_FALSE(ui().isExist("UITestWindow"));
+    EXPECT_FALSE(ui().isExist("UITestCmdWindow"));
+    // The objects themselves go at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(plainObject);
+    EXPECT_FALSE(cmdObject);
+
+    // The manager stays usable: the type opens again as a new window.
+    auto* again = OpenAndWait<UITestWindow>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->opens, 1);
+    EXPECT_EQ(ui().uiList.size(), 1u);
 }
 
 TEST_F(UIManagerTest, MissingTemplateLogsReleasesTheCoverAndFreesTheName) {
@@ -196,8 +312,14 @@
     auto* transition = window->GetComponent<ManualTransition>();
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->opens, 1);
+    EXPECT_TRUE(window->isOpening());
+    EXPECT_EQ(window->openEnds, 0);
     EXPECT_TRUE(ui().DisableUITouch());
     transition->FinishOpen();
+    EXPECT_FALSE(window->isOpening());
+    // The window's own hook ran once and found the cover already lifted.
+    EXPECT_EQ(window->openEnds, 1);
+    EXPECT_FALSE(window->coverAtOpenEnd);
     // Lifted inside FinishOpen, with no frame in between.
     EXPECT_FALSE(ui().DisableUITouch());
 
@@ -252,6 +374,49 @@
     // Every event went back to the pool.
     for (int i = 0; i < NotifacitionManager::kEventPoolSize + 5; ++i) UIManager::SendCmd<UITestCmdWindow>("x");
     EXPECT_NE(NotifacitionManager::GetRefPool().find("100"), std::string::npos) << NotifacitionManager::GetRefPool();
+}
+
+TEST_F(UIManagerTest, CommandsCarryTheirPayloadToTheAddressedType) {
+    auto* cmd = OpenAndWait<UITestCmdWindow>();
+    auto* plain = OpenAndWait<UITestWindow>();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(plain, nullptr);
+    UIManager::SendCmd<UITestCmdWindow>("Title", std::string("hello"));
+    EXPECT_EQ(cmd->texts, (std::vector<std::string>{"hello"}));
+    // Addressed to an open window that takes no commands: dropped, not handed to the one that does.
+    UIManager::SendCmd<UITestWindow>("Refresh", 5);
+    EXPECT_EQ(cmd->cmds.size(), 1u);
+    UIManager::SendCmd<UITestCmdWindow>("Select", 3, plain);
+    ASSERT_EQ(cmd->cmds.size(), 2u);
+    EXPECT_EQ(cmd->cmds[1], "Select:3");
+    // An event filled in by the caller arrives as it is.
+    NotifyEvent* prepared = NotifacitionManager::AllocateEvent();
+    prepared->Cmd = "Prepared";
+    prepared->ParamsInt = 4;
+    UIManager::SendCmd<UITestCmdWindow>(prepared);
+    ASSERT_EQ(cmd->cmds.size(), 3u);
+    EXPECT_EQ(cmd->cmds[2], "Prepared:4");
+}
+
+TEST_F(UIManagerTest, ShowAndHideReplayTheTransitionsOfAnOpenWindow) {
+    auto* window = OpenAndWait<UITestAnimWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* transition = window->GetComponent<ManualTransition>();
+    ASSERT_NE(transition, nullptr);
+    transition->FinishOpen();
+
+    window->Hide();
+    EXPECT_EQ(transition->closes, 1);
+    Frames(1);
+    // Unlike Close, Hide leaves the window listed and its name taken.
+    ASSERT_EQ(ui().uiList.size(), 1u);
+    EXPECT_EQ(ui().uiList[0].get(), window);
+    EXPECT_TRUE(ui().isExist("UITestAnimWindow"));
+
+    window->Show();
+    EXPECT_EQ(transition->opens, 2);
+    EXPECT_EQ(transition->closes, 1);
+    EXPECT_EQ(ui().uiList.size(), 1u);
 }
 
 TEST_F(UIManagerTest, MatchFollowsTheScreenShape) {
@@ -300,6 +465,56 @@
     EXPECT_EQ(window->transform()->parent(), ui().cacheCanvas->transform());
 }
 
+TEST_F(UIManagerTest, ParkedWindowRestsAndOpensAgainAsTheSameObject) {
+    int waited = 0;
+    ui().CacheUI<UITestWindow>();
+    ui().Wait([&] { ++waited; });
+    Frames(3);
+    ASSERT_EQ(waited, 1);
+    ui().OpenUI<UITestWindow>(std::any(1));
+    auto* window = OpenWindow<UITestWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->opens, 1);
+    EXPECT_FALSE(ui().DisableUITouch());  // opened within the call, so the cover is off again
+
+    window->Close();
+    EXPECT_TRUE(ui().uiList.empty());
+    int before = window->logics;
+    Frames(2);
+    EXPECT_EQ(window->logics, before);  // parked windows are not ticked
+
+    // No frame runs before the checks, so a fresh load could not pass them.
+    ui().OpenUI<UITestWindow>(std::any(2));
+    ASSERT_EQ(OpenWindow<UITestWindow>(), window);
+    EXPECT_EQ(window->opens, 2);
+    EXPECT_EQ(std::any_cast<int>(window->lastData), 2);
+    EXPECT_EQ(window->transform()->parent(), ui().canvas->transform());
+    Frames(1);
+    EXPECT_EQ(window->logics, before + 1);
+}
+
+TEST_F(UIManagerTest, WaitRunsOnceForSeveralCachedWindows) {
+    int waited = 0;
+    ui().CacheUI<UITestWindow>();
+    ui().CacheUI<UITestCmdWindow>();
+    ui().Wait([&] { ++waited; });
+    EXPECT_EQ(waited, 0);
+    Frames(5);
+    EXPECT_EQ(waited, 1);  // once for both, not once each
+    EXPECT_EQ(ui().UICacheDict.count("UITestWindow"), 1u);
+    EXPECT_EQ(ui().UICacheDict.count("UITestCmdWindow"), 1u);
+    EXPECT_TRUE(ui().uiList.empty());  // caching opens nothing
+
+    ui().OpenUI<UITestWindow>();
+    ui().OpenUI<UITestCmdWindow>();
+    EXPECT_EQ(ui().uiList.size(), 2u);
+    // A cached window takes commands as soon as it is open.
+    auto* cmd = OpenWindow<UITestCmdWindow>();
+    ASSERT_NE(cmd, nullptr);
+    UIManager::SendCmd<UITestCmdWindow>("Refresh", 5);
+    EXPECT_EQ(cmd->cmds, (std::vector<std::string>{"Refresh:5"}));
+}
+
 }  // namespace
 }  // namespace game
 
